Tidy up the board hint tests, which repeat their own plumbing. Cells are turned into plain coordinate pairs by hand in three places, the type that maps a cell to its tile sum is spelled out in full each time, and the const cast that makes building data writable is written twice. The cells that currently glow are collected inside a test body, although the tile sums already have a fixture helper. Give each of these a single home, so the tests read as statements about the board. Every existing check and expected value must stay as it is.

The tests compare what the hints show with literal sets and maps of coordinates, so each `Vec2Int` first has to become a `std::pair<int, int>`. That conversion is written as `{cell.x, cell.y}` three times: in `AsCells`, in `TileSums`, and in the loop that fills `glowing` in the available cells test. The map from a cell to its sum is spelled `std::map<std::pair<int, int>, int>` as the return type of `TileSums`, again for its local variable, and a third time in the case table of the outline test.

The second repetition is the access to building data. `SetUp` casts away the constness of the windmill's entry to zero its vertical and diagonal ranges, and the water pump test does the same to replace `RecipeBook`. Both lines are long, and the only part that matters to a reader is which building is meant. The comment that explains the cast sits above `SetUp`, so it does not help someone who meets the second cast in the pump test.

I put the pair type and the two containers built on it next to each other at the top, as `CellPair`, `Cells` and `CellSums`, with `AsPair` as the one conversion. The reason for using pairs, a steady order and easy comparison with literals, then applies to the set and the map alike, so the comment moves from `AsCells` to the type. Giving `Vec2Int` an ordering is the other option, but that means changing an engine header for the sake of one test file. These are aliases and not new types, so the brace literals in the case table still initialise exactly the same `std::map` and `std::set`.

For the building data, a fixture method `Building(relief)` holds the cast and returns a `BuildingData&`. I considered having it take the new ranges or the recipes, but `SetUp` changes two ranges while the pump test assigns a recipe list, so a method that covers both would be harder to read than the two assignments. Returning the reference keeps each adjustment visible where it is made. The method dereferences the result of `GetBuildingData` without a check, as both present lines do, which is fine because the turn fixture's configuration has entries for the windmill and the water pump.

`GlowingCells` becomes a sibling of `TileSums`: one reads the outline, the other reads the available cell highlights. It has to build its set anew on each call, because the test updates the highlights more than once and a stored copy would go stale. The call therefore stays after the second `UpdateAvailableCellsHighlight`, exactly where the loop stands now. It could be folded into `AsCells` by making that a template over sets and maps, but the map yields key and value pairs, so the template would need a second way of reading an element just to save one short loop.

Two examples show that the results do not move. With the windmill over (2, 2), `TileSums` has to give 2 for (1, 2) and 8 for (3, 2). Today the keys come from `{cell.x, cell.y}`, and afterwards they come from `AsPair(cell)`, which returns the same two ints in the same order. With the windmill at (0, 2) and the outlined set passed on, the loop collects (2, 1), (2, 3) and (3, 2) today, and `GlowingCells()` returns those same three pairs.

The thing to watch is the order of the coordinates in `AsPair`. If x and y were swapped there, every comparison in this file that goes through it would be affected, except the one of `PotentialCellsIndexes()`, whose four expected cells mirror onto each other. The expectations already guard against that: (3, 2) with sum 8 in the outline table has no mirrored (2, 3) beside it, so a swap makes that case fail.

No new test is needed, since the existing cases exercise the moved code directly. What they should keep pinning down is the literals, so I leave all of them untouched, together with the message about (1, 2) being inside the effect area. The only difference a reader may notice is that a failure of that check names `GlowingCells()` as the expression instead of the local variable `glowing`.

@@ -18,13 +18,17 @@
 namespace landrix {
 namespace {
 
-using Cells = std::set<std::pair<int, int>>;
-
-// An ordered copy as plain pairs, which can be compared with a literal and is printed in a steady
-// order when a test fails.
+// A cell as a plain pair. Pairs are ordered, so sets and maps of them can be compared with a
+// literal and are printed in a steady order when a test fails.
+using CellPair = std::pair<int, int>;
+using Cells = std::set<CellPair>;
+using CellSums = std::map<CellPair, int>;
+
+CellPair AsPair(Vec2Int cell) { return {cell.x, cell.y}; }
+
 Cells AsCells(const std::unordered_set<Vec2Int>& cells) {
     Cells sorted;
-    for (const auto cell : cells) sorted.insert({cell.x, cell.y});
+    for (const auto cell : cells) sorted.insert(AsPair(cell));
     return sorted;
 }
 
@@ -53,24 +57,34 @@
 protected:
     testing::BoardPlayWorld play;
 
-    // The building data is handed out as const, hence the casts. With the vertical and diagonal
-    // ranges at zero, only the horizontal one is left, which keeps the expected cells few.
+    // With the vertical and diagonal ranges at zero, only the horizontal one is left, which keeps
+    // the expected cells few.
     void SetUp() override {
-        auto& windmill = const_cast<BuildingData&>(*play.world.board.buildings.GetBuildingData(ReliefType::BuildingWindmill));
+        BuildingData& windmill = Building(ReliefType::BuildingWindmill);
         windmill.AffectedRangeVertical = 0;
         windmill.AffectedRangeDiagonal = 0;
+    }
+    // The building's data for a test to adjust. It is handed out as const, hence the cast.
+    BuildingData& Building(ReliefType relief) {
+        return const_cast<BuildingData&>(*play.world.board.buildings.GetBuildingData(relief));
     }
     Vec3 Cell(Vec2Int cell) const { return play.world.board.grid.GridIndexToWorldPosition(cell, 0.0f); }
     Figure& Single(ReliefType relief) { return play.TrayFigure(FigureType::SingleBlock, relief, 3.0f); }
     // Finds each tile's cell from its world position, so a tile drawn in the wrong place shows up
     // as a wrong key.
-    std::map<std::pair<int, int>, int> TileSums() const {
-        std::map<std::pair<int, int>, int> sums;
+    CellSums TileSums() const {
+        CellSums sums;
         for (const auto& tile : play.effectArea.ActiveHighlightObjects()) {
             const Vec2Int cell = play.world.board.grid.WorldPositionToGridIndexClamped(tile->GetTransform().Position());
-            sums[{cell.x, cell.y}] = tile->NeighbourSum();
+            sums[AsPair(cell)] = tile->NeighbourSum();
         }
         return sums;
+    }
+    // The cells that have an available cell highlight at the time of the call.
+    Cells GlowingCells() const {
+        Cells glowing;
+        for (const auto& [cell, highlight] : play.availableCells.ActiveHighlights()) glowing.insert(AsPair(cell));
+        return glowing;
     }
 };
 
@@ -82,7 +96,7 @@
     const struct {
         Vec2Int at;
         Cells outlined;
-        std::map<std::pair<int, int>, int> sums;
+        CellSums sums;
     } cases[] = {
         {{2, 2}, {{1, 2}, {3, 2}}, {{{1, 2}, 2}, {{3, 2}, 8}}},
         // (-1, 2) is off the board: never outlined, but it would count for its neighbours.
@@ -118,7 +132,7 @@
 
 TEST_F(BoardHintsTest, ResourceHintsAskEveryBuildingKindThatTakesTheLandAndTheFirstLandedWins) {
     // Both the windmill and the water pump take plain here; only a water pump is on the board.
-    auto& pump = const_cast<BuildingData&>(*play.world.board.buildings.GetBuildingData(ReliefType::BuildingWaterPump));
+    BuildingData& pump = Building(ReliefType::BuildingWaterPump);
     // Plain is added to the pump's recipes so that two building kinds would take the same land and
     // the choice depends on which of them has landed.
     pump.RecipeBook = {{ReliefType::River, 0.5f}, {ReliefType::Plain, 3.0f}};
@@ -164,9 +178,7 @@
     // leaves three of the four cells glowing; its own cell is empty and was not among them.
     const auto& outlined = play.effectArea.UpdateEffectAreaHighlightIfBuilding(windmill, Cell({0, 2}));
     play.availableCells.UpdateAvailableCellsHighlight(windmill, &outlined, Cell({0, 2}));
-    Cells glowing;
-    for (const auto& [cell, highlight] : play.availableCells.ActiveHighlights()) glowing.insert({cell.x, cell.y});
-    EXPECT_EQ(glowing, (Cells{{2, 1}, {3, 2}, {2, 3}})) << "(1, 2) is inside the effect area";
+    EXPECT_EQ(GlowingCells(), (Cells{{2, 1}, {3, 2}, {2, 3}})) << "(1, 2) is inside the effect area";
     play.availableCells.ClearHighlightedBlocks();
     // The highlights are pooled, so clearing has to hand them back and not merely forget them.
     EXPECT_EQ(play.pools.FindPool(play.templates.AvailableCell())->NumActive(), 0);
